The VolumeCachePath tests for several roots repeat the same base path and the same bare `true` in every call, and they spell out the expected hash-based file name by hand each time. The root under test, the only part that differs, is hard to pick out, and a change to the naming would have to be repeated in several places. Make these tests state the shared parts once, with every check and expected value kept.

The tests that treat a root as one of several all call `volume_cache_path("/data/idx", <root>, true)`. The base and the flag are the same in every one of those calls, and only the middle argument carries meaning. The bare `true` also says nothing at the call site, so a reader has to recall the signature to know that it means several roots. The expectation has the same problem: `"/data/idx.volumes/root-" + fnv1a64_text(...) + ".cache"` is written out three times, for `C:\a`, for `/Users/a` and for `/`.

The repetition has two costs. The `D:\a` against `D:\b` comparison fits two full calls on one line, where the differing letter is easy to miss. If the `root-` prefix or the suffix ever changes, three expectations have to change in step. I want one function that asks for the path of a root among several, and one that builds the expected path from the text that is hashed. I will call them `path_among_several` and `hashed_path`.

Both return a `std::string` and contain no assertion. If I put `EXPECT_EQ` inside a shared function, a failure would be reported at the line in that function, and I would need extra tracing to find the case. With plain return values, each check stays in its own test and a failure still points at the right line. A table of root and hashed text would also shorten the code, but the tests mix equality with the literal form, equality with an earlier result, and inequality. One loop would blur those three intentions.

The argument of `hashed_path` has to be the normalized text, not the root as the caller typed it. The two differ for ` /Users/a/ `, which must give the same file as `/Users/a`, and for `C:/a/`, which must match `C:\a`. The comment on the function therefore says that the hash is of `text`, and the tests keep comparing such variants with the first result. The function must not trim or convert anything itself, because it would then repeat the logic under test and could hide a fault in it.

Two examples show that the values do not move. For the root `C:\ `, with its trailing space, the present check calls `volume_cache_path` with `/data/idx` and `true` and expects `/data/idx.volumes/C.cache`. `path_among_several` passes exactly those arguments, and the expected literal stays. For `/`, the present expectation joins `/data/idx.volumes/root-`, the hash text of `/` and `.cache`, and `hashed_path("/")` joins the same three pieces.

The checks that pass `false` keep their direct calls. They are few, their expected value is simply the base, and the contrast with the several-roots form is useful beside the directory cases. Both functions take `const std::string&`, which accepts the string literals and the `const char*` loop variable and converts to the `std::string_view` that `volume_cache_path` and `fnv1a64_text` take, so no new include is needed. They sit in the anonymous namespace just above the first test that uses them. No test case needs to be added, because the set of roots and the expected results stay as they are.

@@ -24,30 +24,40 @@
     EXPECT_EQ(volume_cache_path("/data/idx", "d:\\", false), "/data/idx");
 }
 
+// The path of one root among several under the base "/data/idx".
+std::string path_among_several(const std::string& root) {
+    return volume_cache_path("/data/idx", root, true);
+}
+
+// The path under the same base of a file named for the hash of `text`, which is taken as it stands.
+std::string hashed_path(const std::string& text) {
+    return "/data/idx.volumes/root-" + fnv1a64_text(text) + ".cache";
+}
+
 TEST(VolumeCachePath, a_whole_drive_among_several_gets_its_letter) {
     for (const char* root : {"C:\\", "c:", "C:/", "C:\\\\", "C:\\ "}) {
-        EXPECT_EQ(volume_cache_path("/data/idx", root, true), "/data/idx.volumes/C.cache") << root;
+        EXPECT_EQ(path_among_several(root), "/data/idx.volumes/C.cache") << root;
     }
 }
 
 // Directories below one drive keep apart: their stored identity names only the drive.
 TEST(VolumeCachePath, a_directory_below_a_drive_gets_a_file_named_for_its_text) {
-    const std::string a = volume_cache_path("/data/idx", "C:\\a", true);
-    EXPECT_EQ(a, "/data/idx.volumes/root-" + fnv1a64_text("C:\\a") + ".cache");
-    EXPECT_EQ(volume_cache_path("/data/idx", "C:\\a\\", true), a);
-    EXPECT_EQ(volume_cache_path("/data/idx", "C:/a/", true), a);
-    EXPECT_NE(volume_cache_path("/data/idx", "D:\\a", true), volume_cache_path("/data/idx", "D:\\b", true));
+    const std::string a = path_among_several("C:\\a");
+    EXPECT_EQ(a, hashed_path("C:\\a"));
+    EXPECT_EQ(path_among_several("C:\\a\\"), a);
+    EXPECT_EQ(path_among_several("C:/a/"), a);
+    EXPECT_NE(path_among_several("D:\\a"), path_among_several("D:\\b"));
     EXPECT_EQ(volume_cache_path("/data/idx", "C:\\a", false), "/data/idx");
 }
 
 // Roots without a drive letter would all share one name ("/" + ".cache", which even joins to a path
 // outside the base); each gets a file of its own inside the base's volumes directory instead.
 TEST(VolumeCachePath, any_other_root_among_several_gets_a_file_named_for_its_normalized_text) {
-    const std::string first = volume_cache_path("/data/idx", "/Users/a", true);
-    EXPECT_EQ(first, "/data/idx.volumes/root-" + fnv1a64_text("/Users/a") + ".cache");
-    EXPECT_EQ(volume_cache_path("/data/idx", " /Users/a/ ", true), first);
-    EXPECT_NE(volume_cache_path("/data/idx", "/Users/b", true), first);
-    EXPECT_EQ(volume_cache_path("/data/idx", "/", true), "/data/idx.volumes/root-" + fnv1a64_text("/") + ".cache");
+    const std::string first = path_among_several("/Users/a");
+    EXPECT_EQ(first, hashed_path("/Users/a"));
+    EXPECT_EQ(path_among_several(" /Users/a/ "), first);
+    EXPECT_NE(path_among_several("/Users/b"), first);
+    EXPECT_EQ(path_among_several("/"), hashed_path("/"));
 }
 
 }  // namespace
